The dictionary builders for the unit-choice tests work only with the 25 phones of the fixed table. A diphone or polyphone that names another label gets index -1 for it, so the unit lands in the wrong cell or outside the grid, and nothing says so. We want tests to be able to name further phones when they add diphones or polyphones, with the dictionary taking each one in as an ordinary vowel phone with empty cells. Diphones already added must stay with their phone pairs, and dictionaries that use just the table's labels must come out as they do today.

The add functions turn labels into grid indices with table_phone, which returns -1 for a label the dictionary does not have. Neither add_diphone nor add_polyphone looks at that result. add_diphone passes it straight to d->cell, and add_polyphone pushes it into the polyphone's phone list. The set of usable labels is therefore exactly kLabels, and a label outside it does not fail cleanly.

The diphone case is the worse one, because cell computes a * N + b in size_t without a bounds check. Take add_diphone(&d, "a", "y") on a fresh table. "a" is index 1 and "y" is not in kLabels, so the index becomes 1 * 25 - 1 = 24. That is row 0, column 24, the cell of "sl" followed by "z". The unit is stored, the call returns normally, and the test then has a diphone it never asked for. With the labels swapped, the index is -25 + 1 = -24, which wraps to a huge size_t value and writes outside the vector.

For a polyphone such as "a", "b", "y", the stored phones are 1, 2 and -1 today. Its units are still added, so the dictionary looks complete apart from the bad phone. What the writer makes of that -1 I would have to check, but no test can want it.

I want the add functions to take in a label they do not find. A small helper asks table_phone first and appends a phone only when the answer is negative. The phone gets what the table already gives every label except "sl": type PHONE_TYPE_VOWEL, class 1, and a number equal to its index. To keep a single definition of that rule, table_dictionary builds its own phones through the same function. Its result is unchanged: the same 25 phones in kLabels order with the same numbers, and 625 cells of -1.

The delicate part is the grid. The cells are stored row by row, so the row length is part of every cell's position, and pushing a phone without touching cells would shift the meaning of all of them past the first row. Appending therefore builds a new square vector filled with -1 and copies each old cell to its row and column under the new row length. For example, a diphone "a" "b" sits at 1 * 25 + 2 = 27 in the 25-phone grid and at 1 * 26 + 2 = 28 after one phone is appended. The cell holds an index into units, and units does not change here, so the value is copied as it is.

With that in place, add_diphone(&d, "a", "y") appends "y" at index 25, the grid becomes 26 by 26, and the unit goes to 1 * 26 + 25 = 51. The cell of "sl" and "z", now at 0 * 26 + 24 = 24, stays -1. The polyphone "a", "b", "y" stores 1, 2 and 25.

In add_diphone I resolve both labels into locals before calling cell. If either lookup grows the grid, the row length changes and the old storage is replaced, so both indices must be settled before the cell is addressed. It also handles a pair such as "y" "y": the first lookup appends the phone and the second finds it. add_unit is still called once per diphone, so unit indices follow the order of the calls as before.

I considered two other ways. Adding more labels to kLabels would change the phone count, and with it the grid and the unit numbers, for every existing test, and the next unusual label would raise the same question. Letting table_phone append would not fit either: it takes a const dictionary, and callers use it to ask for an index, so a query should not alter the dictionary. It keeps returning -1 for a label that has not been added yet.

There is a cost: a mistyped label now produces an extra phone instead of a misplaced unit. I accept that, because the extra phone can be seen in d.phones and leaves the other diphones intact, whereas today the mistake damages an unrelated cell or memory outside the grid. I add no check on the label itself. A phone label is one or two characters and a phone list holds at most 256 phones, and a test has to keep within both, as anyone filling in a Dictionary by hand must.

A test should add some diphones among table labels, then one with a new label on the right and one with a new label on the left, and check that each cell names its own unit and that "sl" "z" is still -1. A second one should add a polyphone with a new label and check the stored indices. A dictionary built from table labels alone should still have 25 phones. Loading an extended dictionary through WrittenTable and finding the new diphone in the image would probably be the most useful check.

@@ -1,9 +1,10 @@
 /*
  * Builds small synthetic dictionaries in memory and loads them back from the files the voice
  * writer makes of them. table_dictionary gives the phones and an empty grid, the add functions
- * append units and point cells or polyphones at them, and WrittenTable writes the result and loads
- * descriptor, phone list, optional crypto list and access image in that order. The access image
- * draws on m_dict, filled by the earlier loads, and m_ok turns true only after the last one.
+ * append units and point cells or polyphones at them, after appending any phone they name that the
+ * dictionary lacks, and WrittenTable writes the result and loads descriptor, phone list, optional
+ * crypto list and access image in that order. The access image draws on m_dict, filled by the
+ * earlier loads, and m_ok turns true only after the last one.
  */
 #include "tests/zezizo1/app/written_table.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // The position here is the phone's index in the grid, so reordering changes unit numbers; sl has
-// to stay first because write_voice reaches it as phones[0].
+// to stay first because write_voice reaches it as phones[0]. Other labels that the add functions
+// are given follow these, in the order of their first use.
 constexpr const char* kLabels[] = {"sl", "a", "b", "c", "d", "e", "f", "x", "g", "h", "j", "k", "l",
                                    "m",  "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "z"};
 
@@ -31,21 +33,39 @@
   return text;
 }
 
+// Appends a phone, with a row and a column of empty cells for it, and returns its index. The cells
+// are stored row by row, so those already there move to their places in the longer rows; the unit
+// indices they hold stay the same.
+int append_phone(voicekit::Dictionary* d, const char* label) {
+  const size_t before = d->phones.size();
+  const size_t after = before + 1;
+  voicekit::Phone p;
+  p.label = label;
+  const bool silence = std::strcmp(label, "sl") == 0;
+  p.type = silence ? PHONE_TYPE_OTHER : PHONE_TYPE_VOWEL;
+  p.phone_class = silence ? voicekit::kClassSilence : 1;
+  p.number = static_cast<int16_t>(before);
+  d->phones.push_back(p);
+  std::vector<int> grown(after * after, -1);
+  for (size_t a = 0; a < before; ++a)
+    for (size_t b = 0; b < before; ++b) grown[a * after + b] = d->cells[a * before + b];
+  d->cells.swap(grown);
+  return static_cast<int>(before);
+}
+
+// The index of the phone with this label, which is appended when the dictionary has none. It may
+// replace the grid, so look up every phone before taking a reference to a cell.
+int find_or_append_phone(voicekit::Dictionary* d, const char* label) {
+  const int phone = table_phone(*d, label);
+  return phone >= 0 ? phone : append_phone(d, label);
+}
+
 }  // namespace
 
 voicekit::Dictionary table_dictionary() {
   voicekit::Dictionary d;
   d.name = "table";
-  for (const char* label : kLabels) {
-    voicekit::Phone p;
-    p.label = label;
-    const bool silence = std::strcmp(label, "sl") == 0;
-    p.type = silence ? PHONE_TYPE_OTHER : PHONE_TYPE_VOWEL;
-    p.phone_class = silence ? voicekit::kClassSilence : 1;
-    p.number = static_cast<int16_t>(d.phones.size());
-    d.phones.push_back(p);
-  }
-  d.cells.assign(d.phones.size() * d.phones.size(), -1);
+  for (const char* label : kLabels) append_phone(&d, label);
   return d;
 }
 
@@ -65,7 +85,9 @@
 }
 
 void add_diphone(voicekit::Dictionary* d, const char* a, const char* b) {
-  d->cell(table_phone(*d, a), table_phone(*d, b)) = add_unit(d);
+  const int first = find_or_append_phone(d, a);
+  const int second = find_or_append_phone(d, b);
+  d->cell(first, second) = add_unit(d);
 }
 
 void add_diphones(voicekit::Dictionary* d, const std::vector<const char*>& phones) {
@@ -75,7 +97,7 @@
 
 void add_polyphone(voicekit::Dictionary* d, const std::vector<const char*>& phones) {
   voicekit::Polyphone p;
-  for (const char* label : phones) p.phones.push_back(table_phone(*d, label));
+  for (const char* label : phones) p.phones.push_back(find_or_append_phone(d, label));
   p.first_unit = add_unit(d);
   // add_unit already supplied the first unit, so starting at 2 gives phones.size() - 1 consecutive
   // units: four phones yield first_unit and the two after it.
